The host bridge promises that its observer hears of every look-up with the method name, the signature and the outcome, and the headless trace depends on that. The JVM tests barely hold the bridge to it. The boolean, throwing and 10 000-call cases ignore what was reported, and the failed look-ups compare just one record out of the list. Please have these cases check the complete report. Also cover mixed look-ups with several records held at once, replacing the observer, running with none installed, and look-ups resuming after the VM is put back.

The bridge's header describes the observer as something that observes every look-up, with method name, signature and success, for the headless trace. That makes the sequence of reports part of the contract: a look-up that is reported twice, in the wrong order or with the wrong outcome gives a wrong trace even when the Java call itself works. The JVM tests are the right place to pin this down, because successful look-ups need a real VM.

The present checks are thin here. The boolean argument case ends with the `flagCalls` counter, the boolean result case ends with the release, and the throwing case ends with the size of `log_`. None of these endings looks at `lookups_`, although the failed look-up case shows that the fixture collects the reports there. The information is already gathered, and these cases simply do not use it.

The failed look-up case does more, but not enough. It asserts that `lookups_` has as many entries as there are cases, and then compares only the entry at index 1 with `"showInterstitial ()V missing"`. The other entries may hold any text. Suppose the look-up of the field `pings` with signature `I` were reported as `"pings I found"`. The count would still match and index 1 would still be right, so the present lines would pass.

With the complete list as the expectation, the same input fails, because the fifth expected entry is `"pings I missing"`. I keep the size assertion in front of it, since it ties the number of reports to the number of cases and stops the test early with a short message when that number is off. The old comparison at index 1 is not lost, because the same text stands second in the new list.

I write the expected list out by hand instead of building it inside the loop from each case's method and signature. A computed expectation would repeat the same concatenation that the recording side probably does, and a shared mistake would then cancel out. The price is that a new failing case also needs a new line in the list, but the comparison points at that immediately.

The loop of 10 000 calls is a good place to catch double reporting. At present it checks `pings` and the local reference capacity. If a call or a release also told the observer about a look-up, `lookups_` would end with 20 000 entries and the present lines would not notice. Comparing it with a vector of 10 000 copies of `"ping ()V found"` catches both the extra entries and any entry whose text differs.

In the boolean cases the single expected entry says something slightly different. One record is looked up once and then called several times, so the list must contain exactly one line, `"flag (Z)V found"` or `"ready ()Z found"`. This fixes the meaning of a look-up: finding the method counts, calling it does not. It also covers the two signatures that involve a boolean, where a mix-up of argument and result types would show in the text.

The throwing case deserves the same check for its own reason. The method exists, so the look-up succeeds, and the exception comes only from the call. The report must therefore read `"fail ()V found"` and must not be followed by a second entry saying that something is missing. The failure itself belongs in the log, which the existing assertion of one line already covers.

These single-method cases say nothing about order between different methods, so I want a new case that mixes them. It looks up `ping`, the absent `showInterstitial`, `flag` and `ready`, holds all the records at once, and calls the three valid ones in the opposite order. The expected reports follow the order of the look-ups, with the missing one in second place. The Java side is checked as well: `pings` and `flagCalls` each grow by one, `lastFlag` is true and `call_bool` returns true.

Setting the observer is part of the same contract. The header speaks of the observer in the singular, so installing another should replace the one before it. The new case makes one look-up with the fixture's observer, installs a second one that writes to a local vector, and makes another look-up. The first list must stay at `"ping ()V found"` and the second must hold only `"flag (Z)V found"`. The second observer captures a local variable, so the case removes it before that variable goes out of scope.

An early return from an `ASSERT_TRUE` would skip that removal. The fixture's teardown should clear the observer anyway, and as far as I can tell nothing makes a look-up between the end of the test body and that point, so the dangling reference is never used. I prefer this to a guard class, which would be a lot of machinery for one case.

Running without an observer is presumably the normal state of a shipped build, since the observer exists for the headless trace. An empty `std::function` throws when it is called, so the bridge has to check for it before reporting. The new case removes the observer, makes one successful and one failing look-up, and expects the usual results, with `lookups_` and `log_` both still empty.

The last new case concerns the VM. The header says that `nullptr` makes every look-up fail, and it gives no hint that this state is permanent. The case clears the VM, sees a look-up of `ping` fail, sets the VM again, checks `java_vm()`, and expects the same look-up to succeed and the call to arrive. The two reports must be `"ping ()V missing"` and then `"ping ()V found"`, which would also expose a failure that is remembered by name.

All of this uses calls and host fields that the tests already rely on, so neither the bridge nor the Java class has to change. I do not assert the wording, tag or level of the log line for a throwing method, because the header does not promise them. Lists with several entries go into a local `expected` vector, since the commas of a braced list inside `EXPECT_EQ` would be taken as macro argument separators.

@@ -104,6 +104,7 @@
   EXPECT_FALSE(host_bool("lastFlag"));
   stage::host::release(m);
   EXPECT_EQ(host_int("flagCalls"), before + 2);
+  EXPECT_EQ(lookups_, std::vector<std::string>{"flag (Z)V found"});
 }
 
 TEST_F(HostBridge, BooleanResultComesBackFromJava) {
@@ -114,6 +115,7 @@
     EXPECT_EQ(stage::host::call_bool(m), answer);
   }
   stage::host::release(m);
+  EXPECT_EQ(lookups_, std::vector<std::string>{"ready ()Z found"});
 }
 
 TEST_F(HostBridge, FailedLookUpsLeaveNoExceptionAndAnEmptyRecord) {
@@ -144,7 +146,15 @@
   }
   EXPECT_EQ(host_int("pings"), pings);
   ASSERT_EQ(lookups_.size(), std::size(cases));
-  EXPECT_EQ(lookups_[1], "showInterstitial ()V missing");
+  const std::vector<std::string> expected = {
+      "ping ()V missing",              // missing class
+      "showInterstitial ()V missing",  // missing method
+      "ping ()Z missing",              // wrong return type
+      "flag ()V missing",              // wrong argument list
+      "pings I missing",               // a field, not a method
+      "ping ()V missing",              // dotted name
+  };
+  EXPECT_EQ(lookups_, expected);
   EXPECT_TRUE(log_.empty()) << "failed look-ups are quiet";
 }
 
@@ -159,6 +169,7 @@
     stage::host::release(m);
   }
   EXPECT_EQ(host_int("pings"), before + 10000);
+  EXPECT_EQ(lookups_, std::vector<std::string>(10000, "ping ()V found"));
   EXPECT_EQ(env()->EnsureLocalCapacity(16), JNI_OK);
 }
 
@@ -169,6 +180,8 @@
   EXPECT_FALSE(env()->ExceptionCheck());
   stage::host::release(m);
   EXPECT_EQ(log_.size(), 1u);
+  // The method exists: it is the call that fails, not the look-up.
+  EXPECT_EQ(lookups_, std::vector<std::string>{"fail ()V found"});
 }
 
 TEST_F(HostBridge, WorksFromAThreadTheVmDoesNotKnow) {
@@ -198,6 +211,85 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(HostBridge, MixedLookUpsAreReportedOnceEachInTheirOrder) {
+  const int pings = host_int("pings");
+  const int flag_calls = host_int("flagCalls");
+  set_host_bool("readyAnswer", true);
+  stage::host::StaticMethod ping;
+  stage::host::StaticMethod missing;
+  stage::host::StaticMethod flag;
+  stage::host::StaticMethod ready;
+  ASSERT_TRUE(stage::host::find_static_method(ping, kHost, "ping", "()V"));
+  EXPECT_FALSE(stage::host::find_static_method(missing, kHost, "showInterstitial", "()V"));
+  ASSERT_TRUE(stage::host::find_static_method(flag, kHost, "flag", "(Z)V"));
+  ASSERT_TRUE(stage::host::find_static_method(ready, kHost, "ready", "()Z"));
+  // Called in the opposite order while all records are held: a call is not a look-up.
+  EXPECT_TRUE(stage::host::call_bool(ready));
+  stage::host::call_void(flag, true);
+  stage::host::call_void(ping);
+  stage::host::release(ping);
+  stage::host::release(missing);
+  stage::host::release(flag);
+  stage::host::release(ready);
+  EXPECT_EQ(host_int("pings"), pings + 1);
+  EXPECT_EQ(host_int("flagCalls"), flag_calls + 1);
+  EXPECT_TRUE(host_bool("lastFlag"));
+  const std::vector<std::string> expected = {
+      "ping ()V found",
+      "showInterstitial ()V missing",
+      "flag (Z)V found",
+      "ready ()Z found",
+  };
+  EXPECT_EQ(lookups_, expected);
+}
+
+TEST_F(HostBridge, ReplacedObserverHearsNoFurtherLookUps) {
+  stage::host::StaticMethod m;
+  ASSERT_TRUE(stage::host::find_static_method(m, kHost, "ping", "()V"));
+  stage::host::release(m);
+  std::vector<std::string> second;
+  stage::host::set_lookup_observer(
+      [&second](std::string_view method, std::string_view signature, bool found) {
+        second.push_back(std::string(method) + " " + std::string(signature) +
+                         (found ? " found" : " missing"));
+      });
+  ASSERT_TRUE(stage::host::find_static_method(m, kHost, "flag", "(Z)V"));
+  stage::host::release(m);
+  stage::host::set_lookup_observer({});  // it refers to a local of this test
+  EXPECT_EQ(lookups_, std::vector<std::string>{"ping ()V found"});
+  EXPECT_EQ(second, std::vector<std::string>{"flag (Z)V found"});
+}
+
+TEST_F(HostBridge, LookUpsWorkWithoutAnObserver) {
+  stage::host::set_lookup_observer({});
+  const int before = host_int("pings");
+  stage::host::StaticMethod m;
+  ASSERT_TRUE(stage::host::find_static_method(m, kHost, "ping", "()V"));
+  stage::host::call_void(m);
+  stage::host::release(m);
+  stage::host::StaticMethod missing;
+  EXPECT_FALSE(stage::host::find_static_method(missing, kHost, "showInterstitial", "()V"));
+  EXPECT_EQ(host_int("pings"), before + 1);
+  EXPECT_TRUE(lookups_.empty());
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(HostBridge, LookUpsResumeWhenTheVmIsPutBack) {
+  const int before = host_int("pings");
+  stage::host::set_java_vm(nullptr);
+  stage::host::StaticMethod without_vm;
+  EXPECT_FALSE(stage::host::find_static_method(without_vm, kHost, "ping", "()V"));
+  stage::host::set_java_vm(g_vm);
+  EXPECT_EQ(stage::host::java_vm(), g_vm);
+  stage::host::StaticMethod m;
+  ASSERT_TRUE(stage::host::find_static_method(m, kHost, "ping", "()V"));
+  stage::host::call_void(m);
+  stage::host::release(m);
+  EXPECT_EQ(host_int("pings"), before + 1);
+  const std::vector<std::string> expected = {"ping ()V missing", "ping ()V found"};
+  EXPECT_EQ(lookups_, expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
